When an account file cannot be read, the tests should say why. A failed read in the non-UTF-8 names test reports only a false value. Nothing pins the errors for a missing or an oversized file, so the two could become indistinguishable unnoticed.

In the test for names that are not UTF-8, `LocalAccounts::userNames(path)` gives a `Result`, and the test checks it with a bare `ASSERT_TRUE(raw)`. If the read fails, GoogleTest prints that `raw` is false and expected true. The `Result` still holds the `std::error_code` that explains the failure, but the test throws it away. I stream `raw.error().message()` into the assertion, so a file that has vanished adds a text such as "No such file or directory" to the failure. When the read succeeds, nothing changes.

The second weakness is the reason itself. `LocalAccounts` documents `EFBIG` for a file longer than `maxFileSize`, and a path that does not exist should give the system's own `ENOENT`. The list functions turn any failure into an empty optional, so a check on their result cannot tell the two reasons apart. I therefore ask `userNames` and `groupNames` directly and compare their codes.

I compare with `std::errc` values instead of message texts, because the texts depend on the C library and the locale, while a comparison with `std::errc` holds for any category that maps to the same condition. For `at("missing")` both functions must give `no_such_file_or_directory`. For a file of `maxFileSize` plus one `#` bytes both must give `file_too_large`. If an oversized file were reported with a general I/O error, the new test would fail. It would also fail if the file were read after all, since `error()` is then an empty code that equals neither condition.

A folder is refused too, but the interface promises no particular code for it, so I leave it out of this test rather than pin a guess. Both paths go through one small table, and `SCOPED_TRACE` names the path, so a failure shows which file gave the wrong code. `std::errc` and `std::pair` already come in through the headers behind `LocalAccounts`, so no further include is needed.

@@ -155,6 +155,22 @@
     }
 }
 
+// allUsers and allGroups give none for any failure, so the reason is checked one layer below. The
+// codes are compared as conditions and not by their texts, which depend on the C library.
+TEST_F(LocalUsersTest, TheErrorTellsAMissingFileFromOneOverTheLimit)
+{
+    const std::pair<QByteArray, std::errc> cases[] = {
+        { at("missing"), std::errc::no_such_file_or_directory },
+        { makeFile("large", QByteArray(int(LocalAccounts::maxFileSize) + 1, '#')), std::errc::file_too_large },
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        // A file that is read after all gives an empty code, which equals neither condition.
+        EXPECT_EQ(LocalAccounts::userNames(path).error(), expected);
+        EXPECT_EQ(LocalAccounts::groupNames(path).error(), expected);
+    }
+}
+
 TEST_F(LocalUsersTest, AFileAtTheSizeLimitIsStillRead)
 {
     QByteArray contents = "anna:x:1000:1000::/home/anna:/bin/sh\n";
@@ -187,7 +203,7 @@
     const QByteArray path = accountFile("root:x:0:0::/root:/bin/sh\n" + latin1Name + ":x:1001:1001::/home/c:/bin/sh\n");
 
     const auto raw = LocalAccounts::userNames(path);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << "the account file was not read: " << raw.error().message();
     EXPECT_THAT(*raw, ElementsAre(QByteArray("root"), latin1Name));
 
     // Accounts::userName decodes an item's owner the same way, so the owner is found in the list.
